The level 6 play-through hardly tests the red button against a child who does not tap at the expected moment. While the button is disarmed, the cutting loop tries one extra tap, straight after the press, and looks only at the cut count. Taps during the unfolding, while a cut shows or in the rain are not tried, nor is non-stop tapping or a long wait. Please cover these: a disarmed button must neither cut nor click, constant tapping must still give twelve evenly paced cuts and reach the end screen, and an armed button must simply wait.

The rule I want to pin down is that one arming of the red button is worth exactly one press. In the cutting loop the present lines touch on it once: directly after a cut's press the test taps again and expects `cutIndex()` to be `n` still. That is the right idea, but it samples a single moment, a couple of frames after the press, and it observes a single effect.

The first gap is the moment. Suppose the button were armed again as soon as the cut shows, about 1.1 s after the press, instead of 2.2 s. With `n` equal to 3, the present second tap happens long before that, `cutIndex()` is 3, and the check passes. A child tapping at 1.2 s would get cut 4 while cut 3 is still going on. Under the new lines there is another tap after the `advance(1.1f)` and the checks on the tree picture. The opacity would already be 255 there, so the test fails, and the tap itself would move the index from 3 to 4, which fails as well.

The second gap is the effect. A disarmed press that plays "Red Button Tap.mp3" without cutting tells the child that something happened when nothing did. The present second tap in the loop compares only the cut index, so an extra click goes unnoticed at that spot. I want a dead press to mean the same thing wherever the test tries one: no cut, no click, and a button that is still not ready afterwards.

Because this is needed at several points of one play-through, I write it once as a local lambda, `deadPress`, which takes a text saying when the press happens. It reads the cut index and the click count before the tap and compares both afterwards, so it needs no expected number from its caller. The text matters because the lambda runs more than twenty times, and a bare failure inside it would not say which stage broke.

For readiness I compare the opacity with 255 rather than with the exact value of a used button. The level's header documents 255 as ready and 254 as just used, so "not 255" is the part of that convention the rule depends on. Checking it before the tap also guards the test itself: if the timing moved and the button were armed by then, the message would say so, instead of leaving only a puzzling index mismatch.

The unfolding is the first place to use it. The present lines check that the on-picture shows and that the glow and the ring are hidden, and then let 3.1 s pass. Nobody taps in that time, although a press taken there would make the first cut while the trimmer is still unfolding. A dead press right after the ring check costs two frames, and the checks that follow the wait describe a state that is already settled, so two frames more do no harm.

In the loop, the added press while the cut shows runs only for `n` below `phase_6::kCuts`. It also has to come before the extra wait for cut 6. That wait is 1.5 s long, and after it the button is armed again, so a tap placed later would be a genuine seventh cut. Placed directly after the check on `cutLeaves()`, it falls well inside the 2.2 s for every cut.

The rain is the last quiet stretch. Once the hand is back at rotation 0, the test waits 3.1 s for the level to be done. A press taken there would ask for a thirteenth cut, which the level does not have. One dead press at that point covers it. It moves the following checks by two frames, which is small against the margin that the 3.1 s wait probably leaves after the four seconds of rain.

Single dead presses still choose their moments, so I also want a case that chooses none. It opens the level directly, unfolds the trimmer with the fixture's helper and then taps without a pause. A harness tap takes two frames, so 2.2 s hold about 66 taps, and exactly one of them may cut. The case records the clock whenever the index changes, requires that it changes by one, and compares the click count with the count before the first cut plus the cuts made so far.

The spacing between cuts is the sharpest part of that case. The fixture documents 2.2 s from a press until the button is armed again, and a tapping child meets the arming within one tap. I therefore expect each gap near 2.2 s with twice `kFrameSlack`, which is 4 frames: half for timers that round up to whole frames, half for where the tap falls. An arming at 1.1 s would give gaps near 1.1 s and fail on every one of the eleven.

The tapping then goes on until the end screen appears. The fold-back, the rain and the celebration must each happen once despite the taps, so the case expects one start each of the trimmer loop, the rain, the poured water and the full-screen sparkle, and an index that stays at `phase_6::kCuts`. I leave the trimmer's pose out of it. The fill of cut 6 runs 2.5 s, so a press at 2.2 s overlaps it, and the play-through at a calm pace is the better place for poses.

Both loops need a limit, because a level that stops arming would otherwise hang the test run instead of failing it. The cutting loop gives up after twice the time that twelve cuts should take, which is 52.8 s on the virtual clock. The loop to the end screen gives up after 15 s. In both, an assertion directly after the loop turns the timeout into a plain failure.

The opposite child needs a case too, one who looks away. The level must not cut by itself, disarm the button or speak the prompt again. I wait 20 s after the unfolding and after each of the first two cuts, and I expect the same index, a button at 255 and no new click. After a cut, its stage must still show. The prompt must have played once in total, since the header says only the first arming asks for the button. Two cuts are enough, because later cuts go through the same arming.

I considered folding constant tapping into the existing play-through, but that test depends on known moments for its poses and pictures, and taps everywhere would blur what each check is about. Separate cases keep it readable and name the behaviour that broke. The comment at the top of the file describes a single child's play-through, so it gains a few lines for the other two.

@@ -1,7 +1,9 @@
 // A child plays level 6 from the level screen to the end screen: the site tap, the opening line,
 // the arming prompt, the unfolding press, twelve cuts (each row of the cutting table checked where
 // its movements end), the fold-back and the rain, the celebration, the last line and the end
-// screen, after which touches on the level do nothing.
+// screen, after which touches on the level do nothing. On the way the disarmed button is pressed
+// too, which must do nothing. Two more children play at another pace: one taps the button without
+// a pause, one looks away while it is armed.
 #include "level6_fixture.h"
 
 #include "engine/skeleton/skeleton_node.h"
@@ -62,6 +64,16 @@
     EXPECT_EQ(l->redButton()->getPictureName(), "phase5_on.png");
     EXPECT_FALSE(l->buttonGlow()->isVisible());
     EXPECT_FALSE(l->buttonRing()->isVisible());
+    // A press on the disarmed button: no cut, no click, and the button is still not ready.
+    const auto deadPress = [&](const std::string& when) {
+        const int cuts = l->cutIndex(), clicks = plays("Red Button Tap.mp3");
+        EXPECT_NE(l->redButton()->getOpacity(), 255) << when;
+        tapAt(kButton);
+        EXPECT_EQ(l->cutIndex(), cuts) << when;
+        EXPECT_EQ(plays("Red Button Tap.mp3"), clicks) << when;
+        EXPECT_NE(l->redButton()->getOpacity(), 255) << when;
+    };
+    deadPress("while the trimmer unfolds");
     h->advance(3.1f);
     EXPECT_EQ(l->redButton()->getOpacity(), 255);
     EXPECT_EQ(l->redButton()->getPictureName(), "phase5_off.png");
@@ -88,14 +100,15 @@
         if (n == 6) {
             EXPECT_NEAR(l->pole()->getPercentage(), 35, 0.5) << "the fill jumps from 30 to 35";
         }
-        tapAt(kButton);  // disarmed until CutAgain
-        EXPECT_EQ(l->cutIndex(), n);
+        deadPress("right after press " + std::to_string(n));  // disarmed until CutAgain
         h->advance(1.1f);
         // The cut shows: the picture before goes, this stage and its shadow come.
         EXPECT_EQ((n == 1 ? l->fullTree() : l->cutStage(n - 1))->getOpacity(), 0) << n;
         EXPECT_EQ(l->cutStage(n)->getOpacity(), 255) << n;
         EXPECT_EQ(l->shadow()->getPictureName(), "phase_6_shadow_" + std::to_string(n) + ".png");
         EXPECT_TRUE(l->cutLeaves()->isActive() || n == phase_6::kCuts) << n;
+        // Still disarmed; before the longer wait of cut 6, which ends with the button armed.
+        if (n < phase_6::kCuts) deadPress("while cut " + std::to_string(n) + " shows");
         if (n == 6) h->advance(1.5f);  // its fill runs 2.5 s
         if (n < phase_6::kCuts) {
             h->advance(1.15f);
@@ -137,6 +150,7 @@
     EXPECT_TRUE(l->treePart(1)->isVisible());
     h->advance(1.0f);
     EXPECT_NEAR(l->hand()->getRotation(), 0, 0.01);
+    deadPress("in the rain");
 
     // Four seconds of rain: the level is done.
     h->advance(3.1f);
@@ -181,5 +195,62 @@
     EXPECT_TRUE(h->missingAssets().empty()) << h->missingAssets().front();
 }
 
+// From a cut's press to the button being armed for the next one.
+constexpr double kCutTime = 2.2;
+
+// A child who never stops tapping: once the trimmer is unfolded, the button is tapped without a
+// pause until the end screen. Only the armed button cuts, so the cuts keep their pace.
+TEST_F(Level6, TapsWithoutAPauseCutOncePerArming) {
+    phase_6* l = open();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NO_FATAL_FAILURE(unfold());
+    ASSERT_EQ(l->cutIndex(), 0);
+    const int clicks = plays("Red Button Tap.mp3");
+
+    std::vector<double> cutTimes;
+    const double begun = h->now();
+    while (l->cutIndex() < phase_6::kCuts && h->now() - begun < 2 * phase_6::kCuts * kCutTime) {
+        const int before = l->cutIndex();
+        tapAt(kButton);
+        if (l->cutIndex() == before) continue;
+        ASSERT_EQ(l->cutIndex(), before + 1);
+        EXPECT_EQ(plays("Red Button Tap.mp3"), clicks + l->cutIndex());
+        cutTimes.push_back(h->now());
+    }
+    ASSERT_EQ(cutTimes.size(), static_cast<size_t>(phase_6::kCuts));
+    // Half of the slack is for the timers, half for where the tap falls (two frames each).
+    for (size_t i = 1; i < cutTimes.size(); ++i)
+        EXPECT_NEAR(cutTimes[i] - cutTimes[i - 1], kCutTime, 2 * kFrameSlack) << "before cut " << i + 1;
+
+    // The fold-back, the rain and the celebration get the same taps and still happen once.
+    while (!phase6lst && h->now() - cutTimes.back() < 15) tapAt(kButton);
+    ASSERT_NE(phase6lst, nullptr);
+    EXPECT_TRUE(is_last_screen);
+    EXPECT_EQ(l->cutIndex(), phase_6::kCuts);
+    EXPECT_EQ(plays("Red Button Tap.mp3"), clicks + phase_6::kCuts);
+    for (const char* once : {"tree trimmer.mp3", "Rain new.mp3", "water pour.mp3", "SFX_fullScreen_Sparcle.mp3"})
+        EXPECT_EQ(plays(once), 1) << once;
+}
+
+// A child who looks away: the armed button waits. Nothing cuts by itself, the prompt is not
+// spoken again, and the next press makes the next cut.
+TEST_F(Level6, TheArmedButtonWaitsForTheChild) {
+    phase_6* l = open();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NO_FATAL_FAILURE(unfold());
+    for (int n = 0; n <= 2; ++n) {
+        if (n > 0) cut();
+        const int clicks = plays("Red Button Tap.mp3");
+        h->advance(20);
+        EXPECT_EQ(l->cutIndex(), n);
+        EXPECT_EQ(l->redButton()->getOpacity(), 255) << "waiting after cut " << n;
+        EXPECT_EQ(plays("Red Button Tap.mp3"), clicks) << "waiting after cut " << n;
+        if (n > 0) {
+            EXPECT_EQ(l->cutStage(n)->getOpacity(), 255) << n;
+        }
+    }
+    EXPECT_EQ(plays("USE THE RED BUTTON TO CUT THE TREE.mp3"), 1);
+}
+
 }  // namespace
 }  // namespace level6test
